The light chase path checks cover only a handful of start and target pairs, and step times are checked for a single run of 82 positions. None of the listed runs ends its loop at exactly the minimum length, so an off-by-one in that bound would pass. In a real game the light runs between arbitrary stops.

Please cover a run from every start to every target on the 24 and 26 stop rings, including step times without dark gaps, pin the minimum length from both sides, and check rings or targets that allow no run. Keep the existing checks.

The path functions in `light_chase_path.h` are pure, so they can be tested exhaustively without opening a window. The present test does not use that advantage. Its table ends with the row from 22 to 7, and the step times that follow are all read from one run, from 1 to 10 on 24 stops, which has 82 positions.

The most important gap is the loop's exit condition. `lightChasePositions` keeps going until the light is at the stop five before the target and the path holds at least `minPath` positions, written as `>=`. A good test must include a run whose stop comes round when the path holds exactly `minPath` positions, because only that run tells `>=` from `>`.

No row in the table does this. Removing the final five positions from the listed lengths of 82, 75, 81 and 82 gives loop lengths of 77, 70, 76 and 77, while the minimums are 54, 54, 58 and 54. If the comparison became strict, every row would still give the same result and the test would stay green.

The run from 1 to 10 comes close to the bound from below. The light passes stop 5 at 53 positions, one short of 54, so it makes another round and ends with 82 positions. Target 11 is the neighbouring case. Its stop is 6, which the light reaches at position 54 exactly, so the run has 59 positions. With a strict comparison it would have 83. Putting both targets in the table gives the longest and the shortest run on 24 stops.

The ring of 26 has the same pair, because 58 is two full rounds plus six, as 54 is on 24 stops. From 1, target 10 gives 88 positions with the loop ending at 5, and target 11 gives 63 with the loop ending at 6. I add these rows as well, so both rings have their extremes written out as literal numbers.

The bound also deserves a small test that varies `minPath` itself. For target 10, a minimum of 53 gives 58 positions and 54 gives 82. For target 11, a minimum of 54 gives 59 positions and 55 gives 83. A minimum of 0 shows a further property: the first five positions never end the loop, because the exit is tested only after the sixth. Target 10, whose stop is the fifth position, therefore still needs a full round and gives 34, while target 11 gives 11, the shortest path possible.

For the remaining pairs I prefer rules to a larger table. A table of 1252 expected lengths would repeat the implementation, and nobody could review it. The rules are simple: the path begins at the start, ends at the target, moves one stop at a time with 1 after the last, and its loop length is at least `minPath` and less than `minPath` plus the ring size. The upper limit holds because the stop comes round once in each ring, so the first pass that is long enough cannot be later than that.

One more rule follows for a fixed start. Two targets cannot share a length, since the same number of steps from the same place ends at the same stop. Collecting the lengths in a `std::set` and expecting as many entries as the ring has stops checks this, and together with the range it means that each possible length occurs exactly once.

The step times also have a form that does not depend on the length. Five waits of 0.14 s make 0.7 s and five of 0.36 s make 1.8 s. Between them lie `n - 11` waits of `d` and one of `2d`, and since `d` is 1.1 divided by `n - 10`, the total is 3.6 s plus one `d`. For 82 positions that is about 3.615 s and for 59 positions about 3.622 s. The existing formula with 71 waits of `d` stays for the 82-position run, because it shows where the time goes.

What a player would notice is a dark gap, so I also compare each light's `lit` time with the next step's `wait`. The light must stay at least until its successor comes on. In many places the two are equal by design, and the fourth light's 0.14 s comes out of a float subtraction, so the comparison allows 1e-5 s for rounding. The property holds with the fifth light's extra time at 0.1 and at 0, and I check both, since the existing test already treats 0 as a valid argument.

The literal step times have gaps too. The present lines check the first four lights, the `lit` time of the fifth, and parts of the end. They do not check the `wait` of the fifth light, the lights at full speed, or how long the lights before the target stay on. I add those for the 82-position run. That section becomes a test of its own, which first asserts 82 steps, so that the indexes counted back from `n` are safe and a timing failure is reported apart from a position failure.

The check that target 40 on 24 stops gives no positions moves to a test about impossible runs. There I also expect the timed path to be empty with `d` at 0, and a ring of five stops to be refused, with six as the smallest that works. I stay away from targets just past the ring, such as 25. The function rejects a target by its stop, and the stop for 25 is 20, which is on the ring, so a path comes back. Asserting either outcome would settle a question that belongs to the function and not to its test.

The shared rules go into small helper functions beside the path tests. The two checks on the first and last position move into the position helper, which the table loop calls too, so they still run for every row. The helpers use `ASSERT` where going on would index an empty path or repeat one mistake dozens of times. The full sweep sets a `SCOPED_TRACE` naming start, target and ring, because a bare failure inside a helper would not say which pair broke.

I considered checking the same runs through the bonus window, frame by frame. That would tie the checks to state changes and result timing that are not part of the path, and sweeping 1252 pairs that way would be slow. The pure functions are the right level, and the only new include is `<set>`. `PositionsAndTimes` keeps its name, so a test filter that uses it still finds it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,53 @@
 
 // ---------------------------------------------------------------- the path
 
+// A ring's stops, and the least length at which the stop five before the target ends the loop.
+struct RingCase {
+    int size, minPath;
+};
+constexpr RingCase kRings[] = {{24, 54}, {26, 58}};
+
+// What holds for the positions of a run between any two stops.
+void expectPositions(const LightChasePath& run, int start, int target, const RingCase& ring) {
+    ASSERT_FALSE(run.positions.empty());
+    EXPECT_EQ(run.positions.front(), start);
+    EXPECT_EQ(run.positions.back(), target);
+    // One stop at a time, and 1 after the last.
+    for (std::size_t i = 1; i < run.positions.size(); ++i) {
+        ASSERT_EQ(run.positions[i], run.positions[i - 1] % ring.size + 1) << "position " << i;
+    }
+    // The stop comes round once in a ring, so its first pass that is long enough lies less than a
+    // whole ring past the least length.
+    const int looped = static_cast<int>(run.positions.size()) - 5;
+    EXPECT_GE(looped, ring.minPath);
+    EXPECT_LT(looped, ring.minPath + ring.size);
+}
+
+// The seconds from the start of a run until its target lights.
+float secondsOf(const LightChasePath& run) {
+    float total = 0.0f;
+    for (const LightChaseStep& step : run.steps) {
+        total += step.wait;
+    }
+    return total;
+}
+
+// What holds for the step times of a run of any length.
+void expectSteps(const LightChasePath& run) {
+    ASSERT_FALSE(run.steps.empty());
+    ASSERT_EQ(run.steps.size(), run.positions.size());
+    for (std::size_t i = 0; i + 1 < run.steps.size(); ++i) {
+        EXPECT_EQ(run.steps[i].position, run.positions[i]);
+        // The ring is never dark: a light stays at least until the next one comes on. Many of the
+        // two times are equal, hence the allowance for rounding.
+        ASSERT_GE(run.steps[i].lit + 1e-5f, run.steps[i + 1].wait) << "dark after light " << i;
+    }
+    EXPECT_EQ(run.steps.back().position, run.positions.back());
+    EXPECT_LT(run.steps.back().lit, 0.0f);
+    // 0.7 s of slow start, 1.1 s + d of running and 1.8 s of slow end, whatever the length.
+    EXPECT_NEAR(secondsOf(run), 3.6f + run.d, 1e-4);
+}
+
 TEST(LightChasePathTest, PositionsAndTimes) {
     struct Case {
         int start, target, ring, minPath;
@@ -132,6 +180,9 @@
         {1, 3, 24, 54, 75, 22},
         {1, 3, 26, 58, 81, 24},
         {22, 7, 24, 54, 82, 2},  // round the end of the ring
+        {1, 11, 24, 54, 59, 6},  // the shortest: the stop comes at exactly minPath
+        {1, 10, 26, 58, 88, 5},  // the longest: the stop comes one position too early
+        {1, 11, 26, 58, 63, 6},
     };
     for (const Case& c : cases) {
         const LightChasePath run = lightChasePath(c.start, c.target, c.ring, c.minPath, 0.1f);
@@ -139,8 +190,7 @@
         EXPECT_EQ(n, c.length) << c.target << " on " << c.ring;
         // Guards the lines below: n - 6 must be a valid index and n - 10 a positive divisor.
         ASSERT_GE(n, 11);
-        EXPECT_EQ(run.positions.front(), c.start);
-        EXPECT_EQ(run.positions.back(), c.target);
+        expectPositions(run, c.start, c.target, {c.ring, c.minPath});
         EXPECT_EQ(run.positions[static_cast<std::size_t>(n - 6)], c.loopEnd);
         EXPECT_FLOAT_EQ(run.d, 1.1f / static_cast<float>(n - 10));
     }
@@ -150,6 +200,11 @@
     for (int length : {5, 29, 53, 77}) {
         EXPECT_EQ(run.positions[static_cast<std::size_t>(length - 1)], 5) << length;
     }
+}
+
+TEST(LightChasePathTest, StepTimes) {
+    const LightChasePath run = lightChasePath(1, 10, 24, 54, 0.1f);
+    ASSERT_EQ(run.steps.size(), 82u);
     // 82 positions less the 10 at the two ends leave 72 to share 1.1 s, about 0.0153 s each.
     const float d = 1.1f / 72.0f;
     // The slow start: a light every 0.14 s, the first four lingering.
@@ -162,8 +217,15 @@
     // The last argument is extra time that a light lingers: with 0 the fifth light is lit for d
     // alone.
     EXPECT_FLOAT_EQ(lightChasePath(1, 10, 24, 54, 0.0f).steps[4].lit, d);
+    EXPECT_FLOAT_EQ(run.steps[4].wait, 0.14f);
+    const std::size_t n = run.steps.size();
+    // Full speed: from the sixth light on, each waits d and stays lit for d.
+    for (std::size_t i = 5; i <= n - 8; ++i) {
+        EXPECT_FLOAT_EQ(run.steps[i].wait, d) << i;
+        EXPECT_FLOAT_EQ(run.steps[i].lit, d) << i;
+    }
+    EXPECT_FLOAT_EQ(run.steps[n - 7].wait, d);
     // The end: 2d, then five steps of 0.36 s, the target left lit.
-    const std::size_t n = run.steps.size();
     EXPECT_FLOAT_EQ(run.steps[n - 7].lit, 2 * d);
     EXPECT_FLOAT_EQ(run.steps[n - 6].wait, 2 * d);
     for (std::size_t i = n - 5; i < n; ++i) {
@@ -171,14 +233,59 @@
     }
     // A negative lit time marks a light that is never switched off.
     EXPECT_LT(run.steps.back().lit, 0.0f);
-    float total = 0.0f;
-    for (const LightChaseStep& step : run.steps) {
-        total += step.wait;
+    // The five lights before the target stay until the next one comes on.
+    for (std::size_t i = n - 6; i < n - 1; ++i) {
+        EXPECT_FLOAT_EQ(run.steps[i].lit, 0.36f) << i;
     }
     // One wait for each of the 82 positions: 5 slow, 71 at d, one at 2d and 5 at the end, which
     // makes 0.7 + 1.115 + 1.8, about 3.62 s.
-    EXPECT_NEAR(total, 5 * 0.14f + 71 * d + 2 * d + 5 * 0.36f, 1e-4);
+    EXPECT_NEAR(secondsOf(run), 5 * 0.14f + 71 * d + 2 * d + 5 * 0.36f, 1e-4);
+}
+
+TEST(LightChasePathTest, EveryStartReachesEveryTarget) {
+    for (const RingCase& ring : kRings) {
+        for (int start = 1; start <= ring.size; ++start) {
+            std::set<std::size_t> lengths;
+            for (int target = 1; target <= ring.size; ++target) {
+                SCOPED_TRACE(::testing::Message() << start << " to " << target << " on " << ring.size);
+                const LightChasePath run = lightChasePath(start, target, ring.size, ring.minPath, 0.1f);
+                expectPositions(run, start, target, ring);
+                expectSteps(run);
+                expectSteps(lightChasePath(start, target, ring.size, ring.minPath, 0.0f));
+                lengths.insert(run.positions.size());
+            }
+            // From one start, runs of equal length would end on the same stop.
+            EXPECT_EQ(lengths.size(), static_cast<std::size_t>(ring.size)) << "from " << start;
+        }
+    }
+}
+
+TEST(LightChasePathTest, TheLeastLengthIsEnough) {
+    struct Case {
+        int target, minPath;
+        std::size_t length;
+    };
+    // From 1 on 24 stops, target 10 has its stop at 5, 29, 53 and 77 positions and target 11 at 6,
+    // 30, 54 and 78. The first five positions never end the loop, so with no least length target
+    // 10 still goes round once.
+    const Case cases[] = {
+        {10, 53, 58}, {10, 54, 82}, {11, 54, 59}, {11, 55, 83}, {10, 0, 34}, {11, 0, 11},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lightChasePositions(1, c.target, 24, c.minPath).size(), c.length)
+            << c.target << " with at least " << c.minPath;
+    }
+}
+
+TEST(LightChasePathTest, NoRunWithoutAStopToReach) {
     EXPECT_TRUE(lightChasePositions(1, 40, 24, 54).empty()) << "a target off the ring";
+    const LightChasePath none = lightChasePath(1, 40, 24, 54, 0.1f);
+    EXPECT_TRUE(none.positions.empty());
+    EXPECT_TRUE(none.steps.empty());
+    EXPECT_FLOAT_EQ(none.d, 0.0f);
+    // Six stops are the fewest that hold a target and the stop five before it.
+    EXPECT_TRUE(lightChasePositions(1, 3, 5, 54).empty()) << "a ring too small";
+    EXPECT_EQ(lightChasePositions(1, 6, 6, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
 }
 
 // ---------------------------------------------------------------- the steps
